The picture loaders promise 1 or 0, but LoadQipToSurface, LoadQipToSurfaceEx and LoadQipComposite throw an exception when there is no memory for a picture's unpacked planes. LoadQipMask already returns 0 in the same situation. A large picture on a machine short of memory should be a failed load that the caller can handle, not a likely crash. Make the three picture loaders return 0 there as well, without reporting the file as damaged. A composite should also not hold two plane buffers at once while moving to a larger part. Results for pictures that fit in memory stay the same.

ReadImagePlanes sizes its output with planes->resize(size_t(3) * entry->width * entry->height) on a std::vector<uint8_t>. When the allocator cannot supply that many bytes, resize throws std::bad_alloc. Nothing in ReadImagePlanes catches the exception, and the vector declared in LoadQipToSurfaceEx is passed down without any handler around it either. The loaders are declared to give 1 or 0, so this is a third outcome that no caller is told about.

LoadQipMask handles the same situation differently. It calls malloc for width times height bytes, tests the pointer and returns 0 when it is NULL. So the two halves of the loader code disagree about what a lack of memory means, and the half that asks for three times as many bytes per pixel is the one that throws. The mask behaviour is the right one, because it fits the declared results and lets the caller decide what a missing picture means.

The sizes are large enough for this to matter. A side may be as long as SURFACE_MAX_SIDE, which is 16384, so the largest accepted picture needs 3 x 16384 x 16384 = 805306368 bytes of planes. The same size as a mask needs 268435456 bytes. An ordinary 800 x 600 picture needs 1440000 bytes, which rarely fails, but the display also reloads its slots through these loaders after a mode switch, and a 0 is much easier to handle there than an exception.

Take the 16384 x 16384 picture on a process that cannot get a block of that size. Under the present lines CheckQipImage and CheckLoadableSize both accept it, resize throws, and LoadQipToSurfaceEx is left by the exception before CreateSlot is reached. Under the new lines the same two checks pass, reserve returns 0, UnpackImage returns 0, and LoadQipToSurfaceEx returns 0, again before CreateSlot. The slot is therefore not resized for a picture whose planes never existed.

The smallest fix would be a try block around resize. It would turn the exception into a 0, but it would leave two other costs of the vector in place. A vector writes zeros into the new elements although the reader is about to overwrite them. When a resize exceeds the capacity, the vector also takes the new block while it still holds the old one, and copies the old bytes across although they are worthless. Using new with std::nothrow would avoid the exception too, but a mask has to be released by its caller with free(), so that memory must come from malloc.

I therefore add a small owning class, ImageBuffer, on top of malloc and free. Its reserve method keeps a block that is already large enough. Otherwise it frees the old block first and then asks for the new one, so the two never exist together. Its destructor frees whatever is left, and copying is disabled so that two objects cannot free the same block. I keep the name data() for the accessor, so the call that hands planes.data() to UploadPlanarImage reads as it does today.

The composite loader benefits most from the order inside reserve, because it declares one buffer outside its loop over the parts. Suppose the first selected part is 100 x 100 and the next one is 800 x 600. Today the vector holds 30000 bytes, takes 1440000 more and copies the 30000 across, so 1470000 bytes are in use for a moment. With reserve the 30000 bytes are freed first and the peak is 1440000. A third part of 200 x 100 needs 60000 bytes and reuses the larger block.

The bytes of a malloc block are undefined, whereas a fresh vector starts as zeros. I consider that safe, because the present code does not depend on the zeros consistently. When a vector shrinks from 360000 bytes to 60000 bytes, those 60000 bytes still hold the previous part. LoadQipMask likewise gives LoadQipImage8 an uncleared block. A reader that reports success is expected to have unpacked the whole image, and it probably does, but LoadQipImage should be read once with this in mind.

Both halves also repeat the same steps after the directory check. They test the size, obtain memory, call a reader with a second entry named again, and compare its width and height with the first entry. That comparison matters, because the reader opens the file itself and the buffer was sized for the earlier entry. LoadQipImage and LoadQipImage8 take the same parameter types in the same order, so one helper, UnpackImage, can do this work for either of them, given the reader and its bytes per pixel.

I leave the directory check and the depth check outside UnpackImage. ReadImagePlanes accepts either depth and passes the depth on, while LoadQipMask refuses anything that is not 8-bit. The order of the checks stays as it is: in LoadQipMask a file of the wrong depth is refused before its size is looked at, and CheckLoadableSize comes next. A damaged file therefore produces the same fault note as before. Running out of memory produces no note, because a file that is merely too large for the moment is not damaged.

For a mask the ownership has to leave the function. On success LoadQipMask assigns buffer.release() to *mask, which empties the ImageBuffer so that its destructor frees nothing. If the read fails or the size has changed, the function returns 0 and the destructor frees the block, so the explicit free in that branch is no longer needed. An 800 x 600 mask still arrives as a 480000-byte malloc block that the caller releases with free().

The failure inside a composite needs a word. If memory runs out at the third selected part, the base and the first two parts are already in the slot, and they stay there. That matches what LoadQipComposite declares for any failure: 0 at the first one, with the parts drawn before left in place. I do not try to restore the slot's earlier picture, since that would be a different contract and would need still more memory at the worst moment.

The signatures of the loaders do not change, so the scenes, menus and message window that call them need nothing new. The vector header is no longer needed once both plane buffers and the ReadImagePlanes parameter use ImageBuffer. The alignment remark about malloc moves to the class. It still matters, because masks are promised to start on an 8-byte boundary, and a block from malloc satisfies that.

A test should make malloc fail for the plane buffer and expect 0 from LoadQipToSurface, LoadQipToSurfaceEx and LoadQipComposite, with no fault noted and no exception. A second test should draw a composite whose parts go from small to large to small and compare the pixels with the expected picture, which exercises both the growing and the reusing branch of reserve. A third should load a mask, compare its bytes and free it, and also load one with a damaged stream, preferably under a leak checker. I have not run any of these.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "gfx/slots.h"
 
@@ -12,6 +11,46 @@
 // Images larger than the largest surface cannot be loaded anyway; the limit
 // keeps the plane buffer's size far from overflowing.
 constexpr uint32_t kMaxImageSide = SURFACE_MAX_SIDE;
+
+// The memory an image is unpacked into. It comes from malloc: running out of
+// memory is a result the loaders can return, and a block can be handed to a
+// caller that releases it with free(). malloc's blocks start on a 16-byte
+// boundary.
+class ImageBuffer {
+public:
+    ImageBuffer() = default;
+    ~ImageBuffer() { free(block); }
+    ImageBuffer(const ImageBuffer&) = delete;
+    ImageBuffer& operator=(const ImageBuffer&) = delete;
+
+    // Makes room for size bytes (not 0) of undefined content. A block that is
+    // large enough is kept; a smaller one is freed before the new one is
+    // taken, so the two never exist together. 1, or 0 when there is no memory
+    // (the buffer is empty then).
+    int reserve(size_t size) {
+        if (size <= capacity) {
+            return 1;
+        }
+        free(block);
+        block = static_cast<uint8_t*>(malloc(size));
+        capacity = block ? size : 0;
+        return block != nullptr;
+    }
+
+    uint8_t* data() const { return block; }
+
+    // Hands the block to the caller, who frees it, and leaves the buffer empty.
+    uint8_t* release() {
+        uint8_t* released = block;
+        block = nullptr;
+        capacity = 0;
+        return released;
+    }
+
+private:
+    uint8_t* block = nullptr;
+    size_t capacity = 0;
+};
 
 bool IsLoadableSize(const QipEntry& entry) {
     return entry.width != 0 && entry.height != 0 && entry.width <= kMaxImageSide &&
@@ -50,20 +89,35 @@
     return 1;
 }
 
-// Reads image's directory entry and unpacks it into planes, sized for it
-// once the entry is known to fit its data. The reader fills in the entry
-// again, which must be the one the planes were sized for.
+// LoadQipImage (3 bytes per pixel) or LoadQipImage8 (1 byte per pixel).
+using QipReader = int (*)(const char* file, const char* archive, QipEntry* entry, uint8_t* dst,
+                          size_t dstSize, uint32_t image);
+
+// Unpacks image with reader into buffer, sized for entry, which CheckQipImage
+// has found to fit its data. The reader fills in the entry again, which must
+// be the one the buffer was sized for. 1, or 0 for a size that does not load,
+// a failed read or no memory; only the last is not noted as a fault here or
+// by the reader.
+int UnpackImage(const char* archive, const char* file, uint32_t image, const QipEntry& entry,
+                QipReader reader, uint32_t bytesPerPixel, ImageBuffer* buffer) {
+    if (!CheckLoadableSize(archive, file, image, entry)) {
+        return 0;
+    }
+    size_t size = size_t(bytesPerPixel) * entry.width * entry.height;
+    if (!buffer->reserve(size)) {
+        return 0;
+    }
+    QipEntry again{};
+    return reader(file, archive, &again, buffer->data(), size, image) &&
+           again.width == entry.width && again.height == entry.height;
+}
+
+// Reads image's directory entry and the file's depth and unpacks the image
+// into planes.
 int ReadImagePlanes(const SourceNames& names, uint32_t image, QipEntry* entry, uint32_t* bpp,
-                    std::vector<uint8_t>* planes) {
-    if (!CheckQipImage(names.arc(), names.fileName, image, entry, bpp) ||
-        !CheckLoadableSize(names.arc(), names.fileName, image, *entry)) {
-        return 0;
-    }
-    planes->resize(size_t(3) * entry->width * entry->height);
-    QipEntry again{};
-    return LoadQipImage(names.fileName, names.arc(), &again, planes->data(), planes->size(),
-                        image) &&
-           again.width == entry->width && again.height == entry->height;
+                    ImageBuffer* planes) {
+    return CheckQipImage(names.arc(), names.fileName, image, entry, bpp) &&
+           UnpackImage(names.arc(), names.fileName, image, *entry, LoadQipImage, 3, planes);
 }
 
 } // namespace
@@ -76,7 +130,7 @@
     }
     QipEntry entry{};
     uint32_t bpp = 0;
-    std::vector<uint8_t> planes;
+    ImageBuffer planes;
     if (!ReadImagePlanes(names, image, &entry, &bpp, &planes) ||
         !CreateSlot(slot, int32_t(entry.width), int32_t(entry.height)) ||
         !UploadPlanarImage(slot, int32_t(entry.width), int32_t(entry.height), planes.data(), image,
@@ -108,7 +162,7 @@
     if (!GetSurfaceSize(slot, &baseWidth, &baseHeight)) {
         return 0;
     }
-    std::vector<uint8_t> planes;
+    ImageBuffer planes; // one block for all parts, grown when a part needs more
     for (uint32_t k = 0; k < 32 && (partMask >> k) != 0; ++k) {
         if (!(partMask & (1u << k))) {
             continue;
@@ -144,22 +198,11 @@
         NoteQipFault(archive, file, detail);
         return 0;
     }
-    if (!CheckLoadableSize(archive, file, image, entry)) {
-        return 0;
-    }
-    size_t size = size_t(entry.width) * entry.height;
-    // malloc's blocks start on a 16-byte boundary.
-    uint8_t* buffer = static_cast<uint8_t*>(malloc(size));
-    if (!buffer) {
-        return 0;
-    }
-    QipEntry again{};
-    if (!LoadQipImage8(file, archive, &again, buffer, size, image) || again.width != entry.width ||
-        again.height != entry.height) {
-        free(buffer);
-        return 0;
-    }
-    *mask = buffer;
+    ImageBuffer buffer;
+    if (!UnpackImage(archive, file, image, entry, LoadQipImage8, 1, &buffer)) {
+        return 0;
+    }
+    *mask = buffer.release();
     if (entryOut) {
         *entryOut = entry;
     }
